MappedFile::Map gives up as soon as mmap reports that the process is short of address space or of lockable memory. Yet the process may at that moment hold freed blocks that AllocateReusable only keeps mapped for later use. A mapping that would fit without those blocks should succeed, so that mapping a file does not fail because of memory nobody is using. If it still cannot be made, the caller should get the real reason in both LastError() and errno. This includes mapping by path, where clean-up calls can currently overwrite errno. Mappings that succeed today should behave as before.

The descriptor overload of Map computes a page-aligned range, calls mmap once and, on MAP_FAILED, returns Fail(errno). Every failure is therefore final, whatever the cause. For a bad descriptor or a missing permission that is right, because a second call would give the same answer. It is not right when the error means that the process has reached one of its own limits, because the process may be able to free something under that limit.

This program does hold such memory. SystemMemory.h says that FreeLarge keeps a block from AllocateReusable mapped, so that the next request of the same size can have it again. It also says that ReleaseKeptBlocks unmaps every kept block, and that this already happens when a new block cannot be had otherwise. So the allocator gives up its reserve under pressure, but a file mapping under the same pressure fails with the reserve still in place. Giving the pages back with AdviseKeptBlocks would not help here, since an advised block still occupies its address range.

Two error values matter. mmap reports ENOMEM when the address space limit is reached or the process has too many mappings, and unmapping blocks can relieve both. It reports EAGAIN when too much memory is locked, which can happen in a process that locks its future mappings. Kept blocks may then count against that limit as well. Other values, such as EACCES, EBADF or ENODEV, say nothing about a shortage, so they must go straight to the caller and leave the kept blocks alone.

Take an address space limit that leaves 64 MiB free while one block of 256 MiB is kept, and a request for 100 MiB from offset 0. Today mmap returns MAP_FAILED with ENOMEM, and Map returns false. With the new behaviour the first call fails in the same way, the kept block is unmapped, about 320 MiB are free, and the second call can succeed. If nothing is kept, the second call most likely fails with ENOMEM again, and that is what the caller sees.

I considered asking KeptBlockBytes() first and retrying only when it is not zero. That saves one system call on a path that is already failing, but it opens a small race: another thread may release the blocks between the failed mmap and the question, and Map would then give up although the space is now free. Releasing and calling mmap once more without asking is simpler and does not have that gap. One retry is enough, because after it this process has no further reserve that this code knows how to give back.

I also decided against releasing the blocks before every mapping. They exist so that the streaming rings can get their memory back already faulted in, and throwing them away on each Map would cost that benefit even when there is plenty of room. The release belongs after a failure that it can plausibly cure. An EAGAIN that has some other cause would still cost the kept blocks without any gain. I accept that, because the blocks only save time and hold nothing that anyone still owns.

The second call must ask for exactly what the first one did, so the arguments should be computed once and held together. At present skew, length and protection are locals in the middle of Map. I put the page arithmetic into a small PageRange with offset, length and skew, filled by PagesFor, and let MapPages make the call and the retry. Map then only stores the result. Everything stays file-local in an unnamed namespace, so the class declaration does not change.

The arithmetic itself must not change. With 4096-byte pages, offset 5000 and 100 bytes, the present lines get a skew of 904, a length of 1004 and a file offset of 4096, and m_data points 904 bytes past the base. PagesFor gives the same three numbers, and m_length and m_data take them from the PageRange. The flags stay MAP_SHARED, and the protection still follows from Access, so a mapping that succeeds at the first attempt is the same as before.

Once Map tries harder, the error it finally reports has to be trustworthy. MapPages returns the result of its last mmap call and does nothing after it, so errno belongs to that attempt and Fail(errno) records it. Whatever ReleaseKeptBlocks does to errno in between is harmless, because a failed second mmap sets errno again, and after a successful one nobody reads it.

The path overload is weaker here in two places. When open fails, it calls Unmap() before it reads errno, so a munmap that fails could replace the reason open gave. Moving Unmap() ahead of open solves this without a saved copy: a failed open still leaves the object unmapped, and Fail(errno) directly follows the call it reports on. The descriptor overload drops the current mapping anyway, so by the time Map returns, the object is in the same state as today.

The other place is close(fd), which runs after the descriptor overload has failed and may set errno itself. LastError() would then still be right while errno would not, although the file comment says that an error is recorded in both. Returning ok || Fail(m_error) writes the recorded error back after close and has no effect on success. I prefer it to a descriptor wrapper class, which would be a lot of code for one call site.

A test for the retry should run in a child process, since it lowers the address space limit. It would allocate and free a reusable block, set the limit so that a file mapping fits only without that block, and expect Map to succeed and KeptBlockBytes() to be 0. A second test should make Map fail for another reason, for example with a missing path, and expect the kept bytes to be unchanged and errno to equal LastError(). Whether ReleaseKeptBlocks may be called from any thread still has to be checked, though the allocator probably locks its own list.

@@ -2,7 +2,9 @@
  * Maps a byte range of a file with mmap and hands out a pointer to the first requested byte. The
  * File and path overloads end in the descriptor one, which drops the current mapping before it
  * makes a new one. Two ranges are kept: the page-aligned one that munmap and msync work on, and
- * the caller's range inside it. Fail records an error in both m_error and errno.
+ * the caller's range inside it. When mmap runs into a limit of the process, the blocks that
+ * AllocateReusable keeps for later are given up and mmap is called once more. Fail records an
+ * error in both m_error and errno.
  */
 #include "platform/MappedFile.h"
 
@@ -17,6 +19,50 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The pages that mmap is asked for, and how far into them the caller's first byte lies.
+struct PageRange
+{
+    std::uint64_t offset = 0; // page-aligned position in the file
+    std::size_t length = 0;
+    std::size_t skew = 0;
+};
+
+// mmap takes page-aligned offsets only: map from the page start and hand out the inside.
+PageRange PagesFor(std::uint64_t offset, std::size_t bytes)
+{
+    PageRange pages;
+    // With 4096-byte pages, offset 5000 and 100 bytes give a skew of 904: 1004 bytes are mapped
+    // from file offset 4096, and the caller's range starts 904 bytes in.
+    pages.skew = static_cast<std::size_t>(offset % PageSize());
+    pages.length = bytes + pages.skew;
+    pages.offset = offset - pages.skew;
+    return pages;
+}
+
+// Maps the pages, or returns MAP_FAILED with the error of the last attempt in errno.
+void* MapPages(int fd, MappedFile::Access access, const PageRange& pages)
+{
+    const int protection =
+        access == MappedFile::Access::ReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
+    const auto attempt = [&] {
+        return mmap(nullptr, pages.length, protection, MAP_SHARED, fd,
+                    static_cast<off_t>(pages.offset));
+    };
+    void* base = attempt();
+    // ENOMEM: no address space or too many mappings; EAGAIN: too much locked memory. The kept
+    // blocks count against these limits although nobody uses them, so they go first. Any other
+    // error would only come back.
+    if (base == MAP_FAILED && (errno == ENOMEM || errno == EAGAIN)) {
+        ReleaseKeptBlocks();
+        base = attempt();
+    }
+    return base;
+}
+
+} // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)),
@@ -60,18 +106,13 @@
             return Fail(EINVAL); // nothing to map
         bytes = static_cast<std::size_t>(static_cast<std::uint64_t>(st.st_size) - offset);
     }
-    // mmap takes page-aligned offsets only: map from the page start and hand out the inside.
-    const std::uint64_t skew = offset % PageSize();
-    // With 4096-byte pages, offset 5000 and 100 bytes give a skew of 904: 1004 bytes are mapped
-    // from file offset 4096, and m_data points 904 bytes in.
-    const std::size_t length = bytes + static_cast<std::size_t>(skew);
-    const int protection = access == Access::ReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* base = mmap(nullptr, length, protection, MAP_SHARED, fd, static_cast<off_t>(offset - skew));
+    const PageRange pages = PagesFor(offset, bytes);
+    void* base = MapPages(fd, access, pages);
     if (base == MAP_FAILED)
         return Fail(errno);
     m_base = base;
-    m_length = length;
-    m_data = static_cast<std::byte*>(base) + skew;
+    m_length = pages.length;
+    m_data = static_cast<std::byte*>(base) + pages.skew;
     m_size = bytes;
     return true;
 }
@@ -84,14 +125,15 @@
 bool MappedFile::Map(const std::filesystem::path& path, Access access, std::uint64_t offset,
                      std::size_t bytes)
 {
+    // Before open, so that munmap cannot replace the error that open leaves in errno.
+    Unmap();
     const int fd = open(path.c_str(), (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) {
-        Unmap();
+    if (fd < 0)
         return Fail(errno);
-    }
     const bool ok = Map(fd, access, offset, bytes);
     close(fd);
-    return ok;
+    // close may have changed errno: put the error of the failed Map back.
+    return ok || Fail(m_error);
 }
 
 void MappedFile::Unmap()
